The shear tests leave much of the documented geometry unchecked. Negative horizontal and positive vertical amounts are tried only in plain quality, while a negative vertical amount and shears along both axes at once are not tried. Inside a region a single pixel is checked, the flat shape is refused in just one direction, and the member is called only with a horizontal amount. A mistake in a sign or a swapped axis could slip through. Please cover these cases, with the signs and axes in both qualities, comparing the result with the parallelogram that the header describes and keeping the existing checks.

The Shear contract is purely geometric. The header places three corners from the two amounts: upper-left at (max(sx, 0), max(sy, 0)), upper-right at (w + min(sx, 0), max(-sy, 0)) and lower-left at (max(-sx, 0), h + min(sy, 0)). Each sign of each amount selects a different branch of those max and min terms, so an error in one branch shows up only when a test uses that sign. The sampled pixels at the end of NegativeAndVerticalAmounts expect red at (0, 5) and blue at (0, 40), which pins the left edge moving down. They say nothing about a shear that moves the right edge down instead.

The other places have the same kind of gap. In RegionAndRefusals, the content of the sheared region rests on one pixel, (11, 10), being red. That would still hold if the parallelogram were built from the wrong height, for instance. The refusal of a flat shape is tried with 60 on a 60 x 40 pattern, which collapses the top edge from one side only. MemberDefaults calls the member with (20, 0), so a vertical amount never travels through the member there.

I could copy the four-pixel style for every new combination. With three single-axis cases, four two-axis cases and two qualities, that means many hand-picked coordinates, each of which a reader has to verify against the corners. It would also still look at only a handful of pixels. A helper that derives the parallelogram from the header's formulas and scans the whole area is shorter and stricter, so I prefer ExpectParallelogram, which takes a bitmap, a Region and the two amounts.

The helper works with edge vectors from the upper-left corner. For each pixel centre it computes the signed distance to the lines of the four edges and takes the smallest. A positive value means inside and must be kBlueColor, while a negative one means outside and must be kRedColor. Near already allows a deviation of 2 per channel, which suits a solid source that goes through a fixed-point filter, so I keep that tolerance.

Pixels close to an edge are a blend and cannot be predicted this simply. High quality works at twice the size and comes back down with a B-spline, which spreads the edge over a few pixels. I therefore skip everything closer than 4 pixels to an edge line. The cost is that the helper also ignores the image's own border wherever an edge lies on it. For that reason I still add four explicit samples for the negative vertical amount, two in column 0 and two in column 99.

Take a 100 x 50 image with amounts (0, -20). The corners are (0, 0), (100, 20) and (0, 30), so the top edge is about 102 long and the area is 3000. The pixel (0, 40) lies about 10.2 beyond the bottom edge and must be red. The pixel (50, 25) is about 14.3 inside the nearest edge and must be blue. If the sign of the vertical amount were ignored, the left edge would move down instead, and (0, 5) would come out red where the new sample expects blue. The present samples expect red at (0, 5) for their own shear, so they cannot notice that mistake.

For a region, the header of the region frame says that the rectangle is copied, processed and pasted back, so the parallelogram belongs to the region and not to the image. I use the region at (10, 5) of size 60 x 40 with amounts (12, -8), in both qualities. The corners relative to the region are then (12, 0), (60, 8) and (0, 32). The helper adds nLeft and nTop only when it reads a pixel. Pixels outside the region are already compared by the loop just before, so I do not repeat that.

The remaining flat cases follow from the same formulas. On 60 x 40, an amount of -60 puts the upper-right corner on the upper-left one at (0, 0). A vertical 40 puts the lower-left corner on the upper-left at (0, 40), and -40 makes the two meet at (0, 0). All three should return false and leave the image unchanged. Placing them before the existing SamePixels check lets that one comparison cover every refusal. The comment there speaks of the top edge alone, so it has to mention the left edge too.

In MemberDefaults I add a second call with (0, -20) on a fresh 32-bit image and check it with the helper. Because the helper skips blended pixels, this holds whichever quality the member uses by default. The background set on the engine is opaque, so the expected alpha stays 255.

One risk of a scanning helper is that it passes because it looked at nothing. I count the inside and outside pixels and require both to be above zero. A mismatch stops the scan at the first bad pixel and prints its coordinates, and a trace names the quality and the amounts, so a broken case does not flood the output. The helper needs std::hypot and the list form of std::min, hence the two standard headers.

@@ -1,6 +1,9 @@
 #include "geometry/shear.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "component/frame.h"
 #include "geometry/patterns.h"
@@ -21,6 +24,29 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel b" << int(p.b) << " g" << int(p.g) << " r" << int(p.r) << " a"
                                        << int(p.a);
+}
+
+// Checks the area `r` of a kBlueColor image sheared over kRedColor: blue inside
+// the parallelogram of geometry/shear.h, red outside. Pixels within 4 of the
+// line of an edge are left to the filter.
+void ExpectParallelogram(FIBITMAP* b, const Region& r, int sx, int sy) {
+  const int left = std::max(sx, 0), top = std::max(sy, 0);
+  // The top edge (ax, ay) and the left edge (bx, by), from the upper-left corner.
+  const double ax = int(r.nWidth) + std::min(sx, 0) - left, ay = std::max(-sy, 0) - top;
+  const double bx = std::max(-sx, 0) - left, by = int(r.nHeight) + std::min(sy, 0) - top;
+  const double topLength = std::hypot(ax, ay), leftLength = std::hypot(bx, by), area = ax * by - ay * bx;
+  int inside = 0, outside = 0;
+  for (unsigned y = 0; y < r.nHeight; ++y)
+    for (unsigned x = 0; x < r.nWidth; ++x) {
+      const double px = x + 0.5 - left, py = y + 0.5 - top;
+      const double fromTop = (ax * py - ay * px) / topLength, fromLeft = (px * by - py * bx) / leftLength;
+      const double d = std::min({fromTop, area / topLength - fromTop, fromLeft, area / leftLength - fromLeft});
+      if (std::abs(d) < 4) continue;
+      ++(d > 0 ? inside : outside);
+      ASSERT_TRUE(Near(GetPixel(b, r.nLeft + x, r.nTop + y), d > 0 ? kBlueColor : kRedColor)) << x << "," << y;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 }  // namespace
@@ -68,6 +94,29 @@
   EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 0, 40), kBlueColor));
   EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 99, 5), kBlueColor));
   EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 99, 45), kRedColor));
+
+  test::Put(e, test::MakeBitmap(100, 50, 24, kBlueColor));
+  ASSERT_TRUE(ops::Shear(e, 0, -20, false, kRedColor, 100, {}));  // the right edge moves down
+  EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 0, 5), kBlueColor));
+  EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 0, 40), kRedColor));
+  EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 99, 5), kRedColor));
+  EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 99, 45), kBlueColor));
+}
+
+TEST(GeometryShear, SignsAndAxesInBothQualities) {
+  const struct {
+    int x, y;
+  } amounts[] = {{-20, 0}, {0, 20}, {0, -20}, {20, 10}, {20, -10}, {-20, 10}, {-20, -10}};
+  for (bool hq : {false, true})
+    for (const auto& s : amounts) {
+      SCOPED_TRACE(::testing::Message() << (hq ? "high quality " : "plain ") << s.x << "," << s.y);
+      CImagingEngine e;
+      test::Put(e, test::MakeBitmap(100, 50, 24, kBlueColor));
+      ASSERT_TRUE(ops::Shear(e, s.x, s.y, hq, kRedColor, 100, {}));
+      ASSERT_EQ(test::W(e), 100u);
+      ASSERT_EQ(test::H(e), 50u);
+      ExpectParallelogram(e.m_pImage.get(), Region{0, 0, 100, 50}, s.x, s.y);
+    }
 }
 
 TEST(GeometryShear, TransparentBackgroundKeepsItsColour) {
@@ -93,10 +142,20 @@
         ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), test::PatternPixel(x, y, 24)) << x << "," << y;
       }
   EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 11, 10), kRedColor));
+  // The parallelogram is that of the region, not of the image.
+  const Region part{10, 5, 60, 40};
+  for (bool hq : {false, true}) {
+    test::Put(e, test::MakeBitmap(100, 50, 24, kBlueColor));
+    ASSERT_TRUE(ops::Shear(e, 12, -8, hq, kRedColor, 100, part));
+    ExpectParallelogram(e.m_pImage.get(), part, 12, -8);
+  }
 
-  // A flat parallelogram (the top edge squeezed to a point) is refused.
+  // A flat parallelogram (the top or the left edge squeezed to a point) is refused.
   test::Put(e, test::MakePattern(60, 40, 24));
   EXPECT_FALSE(ops::Shear(e, 60, 0, false, kRedColor, 100, {}));
+  EXPECT_FALSE(ops::Shear(e, -60, 0, false, kRedColor, 100, {}));
+  EXPECT_FALSE(ops::Shear(e, 0, 40, false, kRedColor, 100, {}));
+  EXPECT_FALSE(ops::Shear(e, 0, -40, false, kRedColor, 100, {}));
   EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), test::MakePattern(60, 40, 24).get()));
   // No renderer, no image.
   e.m_bRendererReady = false;
@@ -116,4 +175,10 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 5, 0), kRedColor, 255));
   EXPECT_TRUE(Near(GetPixel(e.m_pImage.get(), 50, 25), kBlueColor, 255));
+
+  test::Put(e, test::MakeBitmap(100, 50, 32, kBlueColor, 255));
+  ok = 0;
+  o.Shear(0, -20, Missing(), Missing(), Missing(), Missing(), Missing(), Missing(), Missing(), &ok);
+  ASSERT_TRUE(ok);
+  ExpectParallelogram(e.m_pImage.get(), Region{0, 0, 100, 50}, 0, -20);
 }
